When a step that only prepares a download test fails, such as creating the dialog, opening the port or getting the instrument's bytes queued, the test carries on. The checks that follow then fail for misleading reasons, and the keystroke timing test can wait two seconds for every keystroke. A port that closes in the middle of a multi-job delivery even counts as fully delivered. Make such a failure end the running test at that step, with a message saying what went wrong. The first survey and the export that later checks build on should also be confirmed before going on.

The root of the problem is how Google Test treats a fatal assertion. `ASSERT_TRUE` and its relatives report a failure and then return from the function they stand in. In a test body that ends the test, but in a helper it only ends the helper. `kdrive::OpenOver` and `kdrive::SendAndTick` both assert internally, and so does `Deliver`, so after a failure in any of them the caller continues as if the step had worked.

`StartDownload` shows this most clearly. It calls `kdrive::OpenOver` and then returns `dlg` whatever happened. If the port did not open, the test receives a dialog with a closed port. `kdrive::SendAndTick` then sends the bytes and returns quietly, because it treats a closed port as a legitimate case. The reader gets a series of wrong texts and types, although the one useful fact is that the port never opened.

There is a worse variant one step earlier. `kdrive::Start` checks `Create` only with `EXPECT_TRUE`, so it hands back a dialog even when creation failed. `StartDownload` then calls `setChecked` on the result of `checkBox(IDC_PLAIN_MODE)`, which is a null pointer when the control does not exist. That would probably crash the whole test program, so I check `isCreated()` before touching any control. The fresh dialog in the test about ending the program comes straight from `kdrive::Start`, so it gets an `ASSERT_TRUE` of its own.

The keystroke test has the same weakness in another form. Its lambda returns a double, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` around `peer.Send` and `WaitQueued`. Suppose the nine bytes of the framed line `Q,1,2` never become queued. `WaitQueued` gives up after about two seconds, the expectation fails, and the loop moves on to the next keystroke. With a count of 10, one call makes one untimed keystroke and three rounds of ten, so it waits about 62 seconds and repeats the same failure 31 times. With the new code the first unqueued line ends the test after about two seconds.

`Deliver` has a further flaw in its exit condition. It returns once `InputQueueSize()` is at most 0, but that function returns -1 when the port is closed or the driver cannot answer. Take a tick that closes the port: the present condition sees -1 and returns as though everything had been taken. I separate the two values. A queue of 0 still means that the delivery is complete, while -1 ends the test with a message that the port closed or failed. A tick that finished a download still leads to the export and then to another tick, exactly as today.

The obvious remedy is to test `HasFatalFailure()` after each helper call and return from the test body. That would be correct, but `SendAndTick` is called all over these tests, often several times in a row, and the check would have to follow every call. A single forgotten one would bring the problem back unnoticed. It would also not help inside the lambda, which must return a number. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` has the same drawbacks.

I therefore let the helpers end the test themselves by throwing. By default Google Test catches an exception that leaves a test body, marks the test as failed and goes on to the next test. `EndTest` first records the reason with `ADD_FAILURE` and then throws a `std::runtime_error` with the same reason. The report therefore contains the reason twice, which I accept, because the recorded failure does not depend on how the exception is printed. Local objects are destroyed during unwinding just as they are on an early return, so the dialog and any installed prompter are still cleaned up.

Throwing has one hazard: an exception must not travel through Qt's event handling. The helpers that may throw are called from test code and not from a handler that Qt invokes, and the comment on `EndTest` states that restriction. `DownloadUser` does answer prompts from inside a poll, but `Deliver` makes its own checks only after `OnTimer` has returned.

For `SendAndTick` I replace the using-declaration with a local function of the same name and parameters. It forwards to `kdrive::SendAndTick` and ends the test if a fatal failure has been recorded. Existing calls compile unchanged, and they keep the behaviour that bytes sent to a closed port are merely sent. The firmware test needs that, because a refused answer closes the port before the second piece goes out. `HasFatalFailure()` covers the whole running test, which is harmless here, since a fatal failure in the test body has already ended it.

Ending inside a helper means that the later checks, which print the name of the case, no longer run for that case. The message has to make up for that, so it contains the affected bytes through `testing::PrintToString`. This matters because the bytes include frame marks and line ends, which appear as escapes. For a header piece, that shows what was being sent and where it was cut.

Two other preparations deserve a check of their own. In the line-end test, the first survey is confirmed only by its name, so a missing finish message would show up only after the second survey. I assert that no prompt is pending before the second one starts. In the ending test, I assert the same after the export and before the dialog is closed, so that a failed export is not mistaken for a fault in closing.

A passing run should behave as before: the same bytes, ticks and timed section, with the wait for the queue still outside the measured time. The existing expectations about the program keep their values. A separate test for these helpers would have to fail on purpose, so I would rather try them once by hand, for example by closing the port before a delivery.

@@ -19,11 +19,39 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <functional>
+#include <stdexcept>
 
 using namespace kres;
-using kdrive::SendAndTick;
 
 namespace {
+
+// Ends the running test from inside a helper. An ASSERT there would only
+// leave the helper, and the test would go on without what the helper was to
+// do. The failure is recorded first; the exception then leaves the test body,
+// where gtest catches it. Not for code that Qt calls.
+[[noreturn]] void EndTest(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test ends here: " + why);
+}
+
+// The instrument sends `bytes` and the port has them all queued; no poll has
+// taken them yet.
+void SendAndQueue(CKestrionDlg& dlg, SerialPtyPeer& peer, const std::string& bytes)
+{
+    if (!peer.Send(bytes))
+        EndTest("the instrument could not send " + testing::PrintToString(bytes));
+    if (!kdrive::WaitQueued(dlg, static_cast<int>(bytes.size())))
+        EndTest("the port never had all queued of " + testing::PrintToString(bytes));
+}
+
+// kdrive::SendAndTick, which ends the test when the bytes did not arrive.
+void SendAndTick(CKestrionDlg& dlg, SerialPtyPeer& peer, const std::string& bytes)
+{
+    kdrive::SendAndTick(dlg, peer, bytes);
+    if (testing::Test::HasFatalFailure())
+        EndTest("no delivery of " + testing::PrintToString(bytes));
+}
 
 // How a line travels: framed, or plain with a line end of its own.
 struct LineForm {
@@ -45,8 +73,12 @@
 std::unique_ptr<CKestrionDlg> StartDownload(SerialPtyPeer& peer, bool plain)
 {
     auto dlg = kdrive::Start(1);
+    if (!dlg->isCreated())
+        EndTest("the dialog was not created");
     dlg->checkBox(IDC_PLAIN_MODE)->setChecked(plain);
     kdrive::OpenOver(*dlg, peer);
+    if (testing::Test::HasFatalFailure())
+        EndTest("Open Port did not go through over " + peer.slavePath());
     return dlg;
 }
 
@@ -255,6 +287,7 @@
                 lines.push_back("SENDFINISH");
                 prompts.ExpectMessageId(IDS_DOWNLOAD_FINISHED, plat::IDOK, plat::MsgIcon::Information);
                 SendInPieces(*dlg, peer, Send(good, lines));
+                ASSERT_EQ(prompts.pending(), 0u) << where << ": the first survey did not finish";
                 ASSERT_EQ(dlg->DownloadName, "Survey") << where;
                 before = dlg->DataText;
             }
@@ -382,17 +415,22 @@
     // taken everything, the user exporting after each finished download.
     void Deliver(SerialPtyPeer& peer, const std::string& bytes)
     {
-        ASSERT_TRUE(peer.Send(bytes));
-        ASSERT_TRUE(kdrive::WaitQueued(dlg_, static_cast<int>(bytes.size())));
+        SendAndQueue(dlg_, peer, bytes);
         for (int tick = 0; tick < 100; ++tick) {
             const int before = finished_;
             dlg_.OnTimer(kReceiveTimerId);
-            if (finished_ > before)
+            if (finished_ > before) {
                 ExportAndNote();
-            else if (dlg_.PortHandle.InputQueueSize() <= 0)
+                continue;
+            }
+            // -1 is no empty queue: the port closed or failed under the poll.
+            const int queued = dlg_.PortHandle.InputQueueSize();
+            if (queued < 0)
+                EndTest("the port closed or failed while taking " + testing::PrintToString(bytes));
+            if (queued == 0)
                 return;
         }
-        ADD_FAILURE() << "the poll never took everything";
+        EndTest("the poll never took all of " + testing::PrintToString(bytes));
     }
 
     void NoteEnd() { notes.push_back("end" + State()); }
@@ -518,8 +556,7 @@
         for (int round = 0; round < 4; ++round) {
             double total = 0;
             for (int k = 0; k < (round == 0 ? 1 : count); ++k) {
-                EXPECT_TRUE(peer.Send(received));
-                EXPECT_TRUE(kdrive::WaitQueued(*dlg, static_cast<int>(received.size())));
+                SendAndQueue(*dlg, peer, received);
                 edit->moveCursor(QTextCursor::End);
                 const auto start = std::chrono::steady_clock::now();
                 QApplication::sendEvent(edit, &typed);
@@ -597,10 +634,12 @@
         prompts.ExpectSave(dir.path().toStdString() + "/p.txt");
         prompts.ExpectMessageId(IDS_EXPORT_FINISHED, plat::IDOK, plat::MsgIcon::Information);
         dlg->ClickButton(IDC_EXPORT_DATA);
+        ASSERT_EQ(prompts.pending(), 0u) << way.name << ": the export did not finish";
         way.end(*dlg);
         EXPECT_FALSE(dlg->isVisible()) << way.name << " after the export";
 
         auto fresh = kdrive::Start(1);
+        ASSERT_TRUE(fresh->isCreated()) << way.name;
         fresh->ShowWindow(true);
         way.end(*fresh);
         EXPECT_FALSE(fresh->isVisible()) << way.name << " with nothing received";
